The signing and validation benchmark gives one average time per pass for both operations together, so a slowdown cannot be traced to the signer or to the schema validator. The report should also show the average time of each, leaving out the first note's one-time costs.

The signAndValidate lambda calls SignXml and then ValidateSchema, and the state loop times the whole call. The only other duration in this benchmark's report is first_note_ms, which also covers both operations. Signing and validation are separate work, so when the pass time moves, the report does not say which of them moved.

I want to measure both parts inside the lambda, with steady_clock, and sum them in two totals. Splitting this into two benchmarks would also separate the figures, but it would drop the combined time that people can compare today, or else sign and validate the same note in more runs. Pausing the library's timer around one half would change what the main figure means. A few clock reads per pass cost very little next to signing and validating a whole note, so the combined time should stay comparable.

The first call needs care. It goes through the same lambda, so its certificate load and schema parse would land in the totals and raise both averages. I therefore set the totals back to zero just before the state loop; first_note_ms is taken before that and keeps its meaning. The totals are then reported as sign_ms and validate_ms with kAvgIterations, which divides them by the number of passes. For example, if ten passes spend 80 ms signing and 120 ms validating in total, the present report shows about 20 ms per pass and no split of it, while the new one adds 8 for signing and 12 for validation.

A schema error must still reach fail with its message, so I keep the result of ValidateSchema in a variable, stop the clock, and then test it. The two averages can add up to slightly less than the pass time, because returning the size and destroying the strings fall outside both measurements. No exact figure can be pinned down in a test; a run with a single pass is enough to check that both counters appear and that validation still succeeds.

@@ -19,13 +19,22 @@
     const QString xml = samples::NFeXml(qv::bench::sized(98, 2));
     const QString schema =
         qv::test::AuthorityChecks::SchemasFolder() + QStringLiteral("/PL_009_V4/nfe_v4.00.xsd");
+    // The time of each half, summed over the calls, so the report can tell one from the other.
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis signing{0};
+    Millis validating{0};
     // One call signs the unsigned text afresh and validates the result, so no pass reuses an
     // earlier signature. A schema error ends up in message, which is handed to fail.
     const auto signAndValidate = [&] {
+        const auto signStart = std::chrono::steady_clock::now();
         const QString signedXml =
             ssl->SignXml(xml, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+        const auto validateStart = std::chrono::steady_clock::now();
         QString message;
-        if (!ssl->ValidateSchema(signedXml, schema, message))
+        const bool valid = ssl->ValidateSchema(signedXml, schema, message);
+        validating += std::chrono::steady_clock::now() - validateStart;
+        signing += validateStart - signStart;
+        if (!valid)
             qv::bench::fail(message.toStdString());
         return signedXml.size();
     };
@@ -35,8 +44,15 @@
     signAndValidate(); // the first note: certificate loaded, schema parsed
     state.counters["first_note_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The first note's one-time costs stay out of the two averages as well.
+    signing = validating = Millis::zero();
     for (auto _ : state)
         benchmark::DoNotOptimize(signAndValidate());
+    // Averages per pass, in milliseconds.
+    state.counters["sign_ms"] =
+        benchmark::Counter(signing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["validate_ms"] =
+        benchmark::Counter(validating.count(), benchmark::Counter::kAvgIterations);
     // Counts the UTF-8 bytes of the note before signing.
     state.counters["bytes"] = double(xml.toUtf8().size());
 }
